The expansion table checks when occurrences start but not how long they last, so a wrong end passes unnoticed there. The day tests have the same gap: an event crosses midnight only once and without repeating. Please cover the length of occurrences. That means the default hour, lengths from one second to more than a day, and ends past a month end, past UNTIL or past the window. The day tests should also cover events lasting several days and repeating events that run past midnight. The calendar relies on these ends to place events on the right days.

The `expansion` slot passes the result of `expandOccurrences` straight to `starts` and compares the resulting list with `expected`. The comment above `starts` says what this costs: seconds and end times are dropped, so they need checks of their own. Within the expansion table nothing supplies those checks, so an occurrence with the right start and a wrong end satisfies every row.

The interface makes a clear promise about ends. `OccurrenceOptions` has an optional `endUtc`, which is the first occurrence's end, and its comment says that without it every occurrence lasts an hour. The window is described in terms of starts only, with both bounds included. These statements are enough to derive expected values without relying on how the expansion is implemented.

A concrete input shows the gap. Take `FREQ=DAILY;COUNT=2` from 7 January 2026 at 23:30:15 UTC with no end. The list made by `starts` holds 23:30 on the 7th and 23:30 on the 8th, and it would be the same if both occurrences lasted two hours. A text with both times reads `2026-01-07T23:30:15/2026-01-08T00:30:15` for the first occurrence, so a two-hour length would no longer match.

The cheapest gain is in `expansion` itself. Its rows have no cell for an end, so the default hour applies to each of them. I keep the result in a local list, compare the starts as before, and then check that `secsTo` from start to end gives 3600 for each occurrence. This extends the check to every row that yields an occurrence, whatever its frequency, and leaves the rows themselves untouched.

I considered changing `starts` to write the end as well. Every expected list in the expansion table would then need a second time per entry, and in nearly all of them it would repeat the default hour. That would make the rows harder to read, and their subject is which occurrences exist. A second helper, `spans`, keeps the short form for those rows and gives the full form, with seconds, to the cases that need it.

Cases with an end of their own get a separate table, `occurrenceEnds`. Adding an end column to the existing table would mean an empty cell in each of its rows. The new table has rule, start, end, window and expected spans, and an empty end cell leaves `endUtc` unset. Each row names a rule, so the slot can pass the text directly and needs no conversion to an absent rule.

The row without an end starts at 23:30:15 for two reasons. The default hour then crosses midnight, so the end falls on another date, and the 15 seconds show that the start's time of day is kept to the second. At the other extreme, an end one second after the start is the shortest whole-second length that is still positive, and it must be accepted and repeated on the next day.

A length greater than the interval deserves its own row. An event from 7 January 10:00 to 8 January 22:00 lasts 36 hours, so with a daily rule the second occurrence begins while the first is still running. The expected spans end at 22:00 on the 8th and at 22:00 on the 9th. Code that cut an occurrence short at the next start would fail here, while a comparison of starts would accept it.

The monthly row combines a month end with skipped months. It starts on 31 January at 22:00 and ends four hours later, on 1 February. February has no 31st, so the second occurrence is on 31 March and must end on 1 April at 02:00. Any attempt to repeat the end by its own month day, instead of adding the length to each start, would give a different date here.

Two limits apply to starts and must not shorten ends. With `UNTIL=20260108T100000Z` and an end at noon, the occurrence of the 8th starts exactly at the limit, so it still happens, and it runs until 12:00. In the same way, a window that closes on 9 January at 10:00 includes that day's occurrence, whose end lies two hours after the window.

The last row moves both window bounds inwards by one second, to 10:00:01 on the 8th and 09:59:59 on the 10th. The occurrence of the 8th is still running when this window opens, but it started before it, so only the 9th is expected. Together with the row before it, this fixes the bounds to the second and keeps the expansion apart from the day test, which is about overlap.

The day test answers whether an occurrence overlaps a day, so it has to find occurrences that started earlier. The row "runs past midnight" shows this only for the following day and without a rule. I add an event from 7 January 22:00 to 10 January 02:00, which covers the 9th completely and does not touch the 11th. With `FREQ=WEEKLY` the same length starting on the 14th must cover the 16th. The shorter event, which ends at 00:30, must reach the 15th but not the 16th. If the lookup went back too little before the day, the long weekly case would wrongly give false, and the `starts` comparison could not reveal that.

`windowErrors` already refuses an end equal to the start and one 60 seconds before it. I add an end one second before the start, with the same limit of 10 and a window in the right order. It pairs with the accepted length of one second, so the boundary between valid and invalid lengths is now checked on both sides of zero.

The opening comment says that expansions are compared by their start times to the minute, which is no longer the whole truth, so it has to mention the comparison of starts and ends to the second. The comment above `starts` should point to `spans`. The expected values follow from the documented contract and from calendar arithmetic. I have not run the new cases, and the one I would watch first is the long weekly event, because it probably depends on how far back the day test searches.

@@ -1,10 +1,10 @@
 /*
  * Checks how RRULE texts are parsed, written and expanded into occurrences, whether an event falls
  * on a given day, how rules shift between UTC and local days, and which exception dates match an
- * occurrence. Most dates are written as ISO text in UTC, and expansions are compared by their
- * start times to the minute. Many cases start on Wednesday 7 January 2026 at 10:00 UTC, from which
- * the expected weekdays follow. A bad rule is reported as FormatError, a bad window as
- * std::invalid_argument.
+ * occurrence. Most dates are written as ISO text in UTC. Expansions are compared by their start
+ * times to the minute, or by start and end to the second where the length of an occurrence matters.
+ * Many cases start on Wednesday 7 January 2026 at 10:00 UTC, from which the expected weekdays
+ * follow. A bad rule is reported as FormatError, a bad window as std::invalid_argument.
  */
 #include "core/rules/event_recurrence.h"
 #include "support/test_main/test_main.h"
@@ -27,8 +27,18 @@
     return QDateTime::fromString(text, Qt::ISODate).toUTC();
 }
 
+// Each occurrence as start/end in UTC, to the second, for the cases in which its length matters.
+QStringList spans(const QList<EventOccurrence> &occurrences)
+{
+    const QString format = u"yyyy-MM-ddTHH:mm:ss"_s;
+    QStringList out;
+    for (const EventOccurrence &occurrence : occurrences)
+        out.append(occurrence.start.toUTC().toString(format) + u'/' + occurrence.end.toUTC().toString(format));
+    return out;
+}
+
 // Comparing these lists checks the number and order of the occurrences as well as their times.
-// Seconds and end times are dropped, so they need checks of their own.
+// Seconds and end times are dropped here; spans keeps both.
 QStringList starts(const QList<EventOccurrence> &occurrences)
 {
     QStringList out;
@@ -220,7 +230,11 @@
         // An empty cell means no rule at all. Passed on as text it would be refused, as the
         // parsing table shows for the empty string.
         const std::optional<QString> text = rule.isEmpty() ? std::nullopt : std::optional(rule);
-        QCOMPARE(starts(expandOccurrences(utc(from), text, utc(start), utc(to), options)), expected);
+        const QList<EventOccurrence> occurrences = expandOccurrences(utc(from), text, utc(start), utc(to), options);
+        QCOMPARE(starts(occurrences), expected);
+        // No row gives an end, so each occurrence lasts the default hour.
+        for (const EventOccurrence &occurrence : occurrences)
+            QCOMPARE(occurrence.start.secsTo(occurrence.end), 3600);
     }
 
     // Whole 24-hour days in UTC: across the spring change in Berlin a daily
@@ -248,6 +262,59 @@
         QCOMPARE(local, (QStringList{u"27 10:00"_s, u"28 10:00"_s, u"29 11:00"_s}));
     }
 
+    void occurrenceEnds_data()
+    {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end"); // empty: none given
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("expected");
+        const QString start = u"2026-01-07T10:00:00Z"_s;
+        const QString noon = u"2026-01-07T12:00:00Z"_s;
+        const QString february = u"2026-02-01T00:00:00Z"_s;
+        QTest::newRow("no end given")
+            << u"FREQ=DAILY;COUNT=2"_s << u"2026-01-07T23:30:15Z"_s << QString() << start << february
+            << QStringList{u"2026-01-07T23:30:15/2026-01-08T00:30:15"_s, u"2026-01-08T23:30:15/2026-01-09T00:30:15"_s};
+        QTest::newRow("one second")
+            << u"FREQ=DAILY;COUNT=2"_s << start << u"2026-01-07T10:00:01Z"_s << start << february
+            << QStringList{u"2026-01-07T10:00:00/2026-01-07T10:00:01"_s, u"2026-01-08T10:00:00/2026-01-08T10:00:01"_s};
+        // 36 hours each, so the second occurrence begins while the first is still running.
+        QTest::newRow("longer than the interval")
+            << u"FREQ=DAILY;COUNT=2"_s << start << u"2026-01-08T22:00:00Z"_s << start << february
+            << QStringList{u"2026-01-07T10:00:00/2026-01-08T22:00:00"_s, u"2026-01-08T10:00:00/2026-01-09T22:00:00"_s};
+        // The length is repeated, not the month day of the end: 31 March leads to 1 April.
+        QTest::newRow("across a month end")
+            << u"FREQ=MONTHLY;COUNT=2"_s << u"2026-01-31T22:00:00Z"_s << u"2026-02-01T02:00:00Z"_s << start
+            << u"2026-05-01T00:00:00Z"_s
+            << QStringList{u"2026-01-31T22:00:00/2026-02-01T02:00:00"_s, u"2026-03-31T22:00:00/2026-04-01T02:00:00"_s};
+        // UNTIL and the window limit the starts only. The last occurrence keeps its full length.
+        QTest::newRow("ends after until")
+            << u"FREQ=DAILY;UNTIL=20260108T100000Z"_s << start << noon << start << february
+            << QStringList{u"2026-01-07T10:00:00/2026-01-07T12:00:00"_s, u"2026-01-08T10:00:00/2026-01-08T12:00:00"_s};
+        QTest::newRow("starts on both window bounds")
+            << u"FREQ=DAILY"_s << start << noon << u"2026-01-08T10:00:00Z"_s << u"2026-01-09T10:00:00Z"_s
+            << QStringList{u"2026-01-08T10:00:00/2026-01-08T12:00:00"_s, u"2026-01-09T10:00:00/2026-01-09T12:00:00"_s};
+        // The occurrence of the 8th is still running when the window opens, but it started before.
+        QTest::newRow("starts one second outside the window")
+            << u"FREQ=DAILY"_s << start << noon << u"2026-01-08T10:00:01Z"_s << u"2026-01-10T09:59:59Z"_s
+            << QStringList{u"2026-01-09T10:00:00/2026-01-09T12:00:00"_s};
+    }
+
+    void occurrenceEnds()
+    {
+        QFETCH(QString, rule);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, expected);
+        OccurrenceOptions options;
+        if (!end.isEmpty())
+            options.endUtc = utc(end);
+        QCOMPARE(spans(expandOccurrences(utc(from), rule, utc(start), utc(to), options)), expected);
+    }
+
     void dayTestAcrossDaylightSaving_data()
     {
         QTest::addColumn<QDate>("day");
@@ -288,6 +355,23 @@
         QTest::newRow("runs past midnight")
             << JsonMap{{u"starts_at"_s, u"2026-01-07T22:00:00Z"_s}, {u"ends_at"_s, u"2026-01-08T00:30:00Z"_s}}
             << QDate(2026, 1, 8) << true;
+        const QString late = u"2026-01-07T22:00:00Z"_s;
+        const QString daysLater = u"2026-01-10T02:00:00Z"_s;
+        QTest::newRow("middle of a long event")
+            << JsonMap{{u"starts_at"_s, late}, {u"ends_at"_s, daysLater}} << QDate(2026, 1, 9) << true;
+        QTest::newRow("day after a long event")
+            << JsonMap{{u"starts_at"_s, late}, {u"ends_at"_s, daysLater}} << QDate(2026, 1, 11) << false;
+        // The second occurrence starts on Wednesday the 14th and reaches into the 15th, or into the
+        // 17th with the later end.
+        QTest::newRow("weekly past midnight")
+            << JsonMap{{u"starts_at"_s, late}, {u"ends_at"_s, u"2026-01-08T00:30:00Z"_s}, {u"rrule"_s, u"FREQ=WEEKLY"_s}}
+            << QDate(2026, 1, 15) << true;
+        QTest::newRow("weekly past midnight: not the day after")
+            << JsonMap{{u"starts_at"_s, late}, {u"ends_at"_s, u"2026-01-08T00:30:00Z"_s}, {u"rrule"_s, u"FREQ=WEEKLY"_s}}
+            << QDate(2026, 1, 16) << false;
+        QTest::newRow("middle of a long weekly event")
+            << JsonMap{{u"starts_at"_s, late}, {u"ends_at"_s, daysLater}, {u"rrule"_s, u"FREQ=WEEKLY"_s}}
+            << QDate(2026, 1, 16) << true;
         // The expansion throws for an end equal to the start. The day test answers false instead,
         // so a bad record does not raise an error here.
         QTest::newRow("end equal to start")
@@ -338,6 +422,7 @@
         QTest::newRow("limit 0") << 0 << 3600 << false;
         QTest::newRow("limit 10001") << 10001 << 3600 << false;
         QTest::newRow("end equal to start") << 10 << 0 << false;
+        QTest::newRow("end one second before start") << 10 << -1 << false;
         QTest::newRow("end before start") << 10 << -60 << false;
         QTest::newRow("reversed window") << 10 << 3600 << true;
     }
